When a script sends several commands over one connection to the test channel, the answers can come back out of order. The reply to `idle` arrives after the replies to the commands behind it, and a `get` sent straight after a `click` reads the state from before the click. Answers on a connection should come in the order of its commands, and a command behind a click should be handled once the click has run or is running an event loop of its own, such as a modal dialog's. Commands already received should still be carried out if the sender hangs up.

The channel promises one answer for each command line, and a script that sends several lines at once can only match answers to commands by position. Today `read` loops over `canReadLine` and passes each line to `answer` straight away. That is correct for commands that finish inside `answer`, but `idle` and `click` put part of their work off with a zero timer, and the loop does not wait for either of them.

For `idle` the result is a wrong order. Suppose a text box `Text1` holds 3 and the script sends `idle` and `get Text1` together. The present code sets the timer for `idle`, goes on to the `get`, writes `ok 3`, and writes the bare `ok` only when the timer fires. A script that reads by position takes `ok 3` as the reply to `idle` and the empty `ok` as the text. With the new code the replies are `ok` and then `ok 3`.

For `click` the order of the replies is right, but the content is not what a script expects. Take a check box `Check1` at 0 and the lines `click Check1` and `get Check1`. Today the replies are `ok` and `ok 0`, because the `get` is answered before the timer has run the click. A user's click checks an unchecked box, so the new code gives `ok` and `ok 1`. The script no longer needs to stop and wait between the two lines.

The cause is the same in both cases: nothing records that a connection still has unfinished work. I therefore give each accepted connection a small `Connection` record with its socket, the lines still waiting and a count of holds. `answerWaiting` takes the next line only while that count is zero. `idle` and `click` add a hold when they set their timer, and `release` drops it and goes on with the waiting lines.

The simplest alternative is to run the click before its answer and drop the timer. The existing comment rules that out: a modal dialog opened by the click runs its own loop, and the answer would be held back until the dialog closes. Answering `idle` directly would be just as wrong, since its purpose is to let the events already waiting be handled first. The timers stay, and only the lines behind them learn to wait.

The delicate point is when a click should let the next line go. If I released the hold after `clickLikeUser` returns, a click that opens a modal dialog would block its connection until somebody closed the dialog, and the script could not send the command that closes it. So the timer's function first sets another zero timer for the release and then performs the click. If the handler returns normally, the release fires afterwards. If the handler enters a nested event loop, the release fires inside that loop and the channel goes on answering there.

This has a limit that I accept. A handler that processes events halfway through its work lets the next line in at that point, so that line may read an intermediate state. I see no way to tell such a handler from one that has opened a dialog. Events that the click itself posts may also still be pending when the next line is answered. A script that cares about those puts an `idle` between the two, and that `idle` now starts only after the click's release.

A dropped click must not leave the connection stuck. The widget may be deleted, hidden or disabled between the `ok` and the timer, and then no click is made. Because the release is scheduled before that check, the waiting lines continue in this case too.

`set` needs a hold as well, although it has no timer of its own. A setter can raise a signal whose handler runs an event loop, and while that loop runs more lines may arrive. `answerWaiting` therefore holds the connection around every call to `answer`. That is why I use a count and not a flag: during an `idle` or a `click` the hold of `answerWaiting` and the hold for the timer overlap, and the first to end must not cancel the other. Lines behind such a `set` wait until it returns, which is also what the present loop makes them do.

Lines that arrive during a hold need care. Qt does not emit `readyRead` again while a slot connected to it is still running, so lines that come in while a `set` called from that slot runs a nested loop would announce themselves to nobody. The present loop copes because it asks `canReadLine` again after each answer. I keep that property by calling `takeLines` at the top of every round in `answerWaiting`, besides the call in `read`. An incomplete line still stays in the socket until its newline comes.

I could leave the waiting lines in the socket's own buffer, but the socket is deleted after it disconnects. A script that writes two clicks and closes at once gets both carried out today, because both lines are read before the disconnect is handled. If the second line stayed in the buffer behind the first click, it could be lost with the socket. So `read` moves complete lines into the record as they arrive, and the timers share ownership of that record. The record points to the socket through a `QPointer`, and `reply` drops the answer once the socket is gone.

One consequence deserves attention. Lines behind a click or an `idle` are answered a little later than before, so a sender that shuts down its side right after writing may miss replies that it would have caught earlier. Its commands still run. The test harness wraps this channel with one command per call, so it probably never meets that case, but how it ends its connection still has to be checked. A connection that carries a single command gets its answer from the same step as today.

The texts of the answers stay the same, as do the checks that refuse a hidden or disabled control. Holds belong to one connection, so a second connection is not delayed by the first and there is still no ordering between the two. The comment at the top of the file needs mending, because it describes the put-off work without saying that later lines wait for it, and so does the one in `read` that describes `idle` being answered last.

A test should send `idle` and `get` in one write and compare both replies by position, then do the same with `click` and `get` on a check box. A third case should click a button that opens a modal dialog, with a `get` behind it on the same connection, and expect the reply while the dialog is open. A fourth should write two clicks, close the connection at once, and confirm over a new connection that both took effect.

@@ -4,7 +4,9 @@
  * passes the user check, its lines are taken one at a time and answer dispatches them to list,
  * get, set or a click, with find resolving the name first. It all runs in the application's event
  * loop, with no thread or lock of its own. The click and the idle answer are put off with zero
- * timers, so they hold guarded pointers: the widget or socket may be gone when the timer fires.
+ * timers, and the later lines of the same connection wait for them, so that its answers keep the
+ * order of its commands. The widget or socket may be gone when a timer fires, so both are held by
+ * guarded pointers.
  */
 #include "testcontrol/TestControl.h"
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -226,6 +229,19 @@
     return ok(names.join(QLatin1Char(' ')));
 }
 
+// An accepted connection and its lines still to be answered. The timers of a click or an idle share
+// it, so the lines outlive the socket: a peer may send its commands and leave at once.
+struct Connection {
+    // Null once the socket is deleted; the answers are then dropped.
+    QPointer<QLocalSocket> socket;
+    // Complete lines in the order they came, without their newlines.
+    QStringList waiting;
+    // Above zero while a line is being answered or its timer is still to fire; no other line is
+    // taken up then. It is a count because these two overlap for a click or an idle.
+    int holds = 0;
+};
+using ConnectionPtr = std::shared_ptr<Connection>;
+
 class Channel : public QObject {
   public:
     // server_ is both a member and a child of this object. Members are destroyed before QObject
@@ -249,60 +265,94 @@
                 socket->abort();
                 continue;
             }
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
-        }
-    }
-
-    void read(QLocalSocket* socket) {
-        // An incomplete line stays buffered until its newline arrives, and several lines arriving
-        // together are answered in turn. An idle among them is answered after the others, because
-        // its reply waits for the timer.
-        while (socket->canReadLine()) {
-            const QString line = QString::fromUtf8(socket->readLine()).trimmed();
-            answer(socket, line);
-        }
-    }
-
-    static void reply(QLocalSocket* socket, const QString& text) {
+            const auto connection = std::make_shared<Connection>();
+            connection->socket = socket;
+            connect(socket, &QLocalSocket::readyRead, this, [this, connection] { read(connection); });
+        }
+    }
+
+    // Moves the complete lines out of the socket; an incomplete one stays buffered there until its
+    // newline arrives.
+    static void takeLines(const ConnectionPtr& connection) {
+        while (connection->socket && connection->socket->canReadLine())
+            connection->waiting.append(QString::fromUtf8(connection->socket->readLine()).trimmed());
+    }
+
+    void read(const ConnectionPtr& connection) {
+        // Taken even during a hold, because the socket may be gone when the hold ends.
+        takeLines(connection);
+        answerWaiting(connection);
+    }
+
+    // Answers the waiting lines in turn, until none is left or one of them has to wait for a timer.
+    void answerWaiting(const ConnectionPtr& connection) {
+        while (connection->holds == 0) {
+            // Asked again in each round: readyRead is not emitted for lines that arrive while its
+            // own slot is still running, as when a set opens a dialog.
+            takeLines(connection);
+            if (connection->waiting.isEmpty()) return;
+            // The hold keeps later lines from overtaking a set whose handler runs an event loop.
+            ++connection->holds;
+            answer(connection, connection->waiting.takeFirst());
+            --connection->holds;
+        }
+    }
+
+    // Ends the hold of a click or an idle and goes on with the lines behind it.
+    void release(const ConnectionPtr& connection) {
+        --connection->holds;
+        answerWaiting(connection);
+    }
+
+    static void reply(const ConnectionPtr& connection, const QString& text) {
+        QLocalSocket* socket = connection->socket;
+        if (!socket) return;
         socket->write(text.toUtf8() + '\n');
         socket->flush();
     }
 
-    void answer(QLocalSocket* socket, const QString& line) {
+    void answer(const ConnectionPtr& connection, const QString& line) {
         // "set Text1 a b" gives command "set", name "Text1" and rest "a b": the last section keeps
         // its inner spaces. Two spaces after the command make the name empty.
         const QString command = line.section(QLatin1Char(' '), 0, 0);
         const QString name = line.section(QLatin1Char(' '), 1, 1);
         const QString rest = line.section(QLatin1Char(' '), 2);
-        if (command == QLatin1String("list")) return reply(socket, list(name));
+        if (command == QLatin1String("list")) return reply(connection, list(name));
         if (command == QLatin1String("idle")) {
             // A zero timer fires once the events already waiting are handled.
-            QPointer<QLocalSocket> s(socket);
-            QTimer::singleShot(0, this, [s] {
-                if (s) reply(s, ok());
+            ++connection->holds;
+            QTimer::singleShot(0, this, [this, connection] {
+                reply(connection, ok());
+                release(connection);
             });
             return;
         }
         if (command != QLatin1String("click") && command != QLatin1String("set") &&
             command != QLatin1String("get"))
-            return reply(socket, error(QStringLiteral("unknown command %1").arg(command)));
+            return reply(connection, error(QStringLiteral("unknown command %1").arg(command)));
         if (name.isEmpty())
-            return reply(socket, error(QStringLiteral("%1 needs a control's name").arg(command)));
+            return reply(connection, error(QStringLiteral("%1 needs a control's name").arg(command)));
         // Only get may look into hidden windows; click and set act on what is shown.
         const Found found = find(name, command == QLatin1String("get"));
-        if (!found.widget) return reply(socket, error(found.error));
+        if (!found.widget) return reply(connection, error(found.error));
         QWidget* w = found.widget;
-        if (command == QLatin1String("get")) return reply(socket, get(w, rest));
-        if (!w->isVisible()) return reply(socket, error(QStringLiteral("%1 is not shown").arg(name)));
-        if (!w->isEnabled()) return reply(socket, error(QStringLiteral("%1 is disabled").arg(name)));
+        if (command == QLatin1String("get")) return reply(connection, get(w, rest));
+        if (!w->isVisible())
+            return reply(connection, error(QStringLiteral("%1 is not shown").arg(name)));
+        if (!w->isEnabled())
+            return reply(connection, error(QStringLiteral("%1 is disabled").arg(name)));
         // Unlike a click, the setter runs to its end before the answer goes out, so its error can
         // be reported.
-        if (command == QLatin1String("set")) return reply(socket, set(w, rest));
+        if (command == QLatin1String("set")) return reply(connection, set(w, rest));
         // The click runs after the answer: a modal dialog it opens runs its
         // own loop, in which this channel goes on answering.
-        reply(socket, ok());
+        reply(connection, ok());
         QPointer<QWidget> target(w);
-        QTimer::singleShot(0, this, [target] {
+        ++connection->holds;
+        QTimer::singleShot(0, this, [this, connection, target] {
+            // Set before the click, so that the lines behind it go on as soon as its handler has
+            // returned, or inside the loop of a modal dialog that the handler opens.
+            QTimer::singleShot(0, this, [this, connection] { release(connection); });
             // State is checked again because events handled since the answer may have hidden,
             // disabled or deleted the control; the click is then dropped. The "ok" means accepted,
             // not carried out.
